A video's duration comes only from MediaInfo's general section. When that section gives none, the duration stays unknown, even if the file's streams carry enough to work it out. We use the duration to judge how long an encode takes, so such a video is queued without that figure for no good reason.

When the general section has no usable duration, take it from the first video stream and the audio stream with the most channels, whichever lasts longer. A video stream without its own duration should count by its frames and frame rate. A general duration still wins, and files measured together must get the same answers as files measured alone.

The duration in a `VideoMeasure` has a single source today. `measure_output` asks MediaInfo for `%Duration%` in the General template only, and both `parse_video_measure` and `measure_videos` fill `measure.duration` from the "G" line. The Video template asks for width, height, transfer, frame rate and bit depth, and the Audio template asks for channels. If the "G" line carries no number, nothing else in the answer can replace it.

An empty duration on the "G" line leaves `measure.duration` as an empty optional, because `parse_mediainfo_duration` returns nothing for an empty text. That is the correct result for that function, so I leave it alone. The gap is one level up: the program never asks the streams how long they last, although it already reads one line per stream in the same run.

I do not know how often MediaInfo leaves the general duration empty while a stream has one. It probably depends on the container and is uncommon. The cost of covering it is low, though: three more fields in a run that happens anyway, and no second start of the program. The duration and the picture size together tell how long an encode takes, so a missing duration is worth filling when the figures exist.

The request therefore grows at the ends of the two stream templates. The Video line gains the stream's own `%Duration%` and its `%FrameCount%` after the bit depth, and the Audio line gains `%Duration%` after the channels. Appending matters because the fields are read by position. The five video fields keep their places, and a shorter line still parses, since `next_field` hands back an empty view once the line is used up and `leading_number` turns that into 0.

Next is the question of which stream to believe. The class already settles which streams count: the first video stream is the one encoded, and FFmpeg takes the audio stream with the most channels. I use the same two for the duration and take the longer of them. Using the video stream alone would cut the figure short when its sound runs on after the last picture, and a general duration probably covers that tail as well.

Taking the longest audio stream of all would be simpler, but it could be a commentary or second-language track that does not reach the encode. I would rather keep the channels and the duration from one and the same stream. This means `std::max` on the channel count is no longer enough, because the duration has to follow the stream that wins. `take_audio` returns early when a stream has no more channels than the one already held, and otherwise stores both values.

The first audio stream needs a flag of its own. A channel text such as "Object Based" reads as 0 channels, and 0 is also the initial value of `audio_channels`. A plain "greater than" test would then discard that stream together with its duration. With `seen_audio_`, the first stream is always accepted, and later ones replace it only with a higher count. The resulting `audio_channels` is still the maximum over all streams, exactly as `std::max` gives it now.

A video stream may also lack a duration but have a frame count. Dividing the count by the frame rate gives its length, and the frame rate is already in the probe. `video_length` uses the stream's own duration when it is above 0, then the frame count when the rate is known, and otherwise 0. The check on the rate avoids a division by zero. For a variable rate the probe holds the mean, which is the right divisor here.

The fallback has to run after a file's last line, not while its lines arrive, because the audio line that decides the result may come after the video line. So `StreamLines` gets a separate `fill_duration` step. It returns at once if `measure_.duration` holds a value, which keeps the general figure in charge. That includes a general duration of 0, which is a value today and stays one. If neither stream has a length, the duration remains empty instead of becoming 0.

In `parse_video_measure` the step fits just before the return. In `measure_videos` one output holds several files, so a file ends either where the next "G" line starts or where the text ends. The callback already drops `current` at each "G" line, so the fill goes right before that reset, and once more after the loop for the last file. Forgetting the second call would leave only the last file of a batch without the fallback, which is an easy mistake to overlook.

Take the answer "G", then "V1920|1080|BT.709|25.000|8||250", then "A2|9980". Under the present lines the size, rate, depth and channels are read, and the duration is empty because the "G" line has no number. Under the new lines the video stream has no duration of its own, so 250 frames at 25 per second give 10000 ms. The audio stream gives 9980 ms. The longer one wins, and the duration is 10.0 seconds.

Now take "G12345", then "V1280|720||30.000|8|12000|360", then "A6|12345". The general line gives 12.345 seconds today, and it gives the same under the new lines, because `fill_duration` stops as soon as it finds a value. The channel count is 6 in both cases. The extra fields change nothing for a file whose general section is complete.

For callers, the only difference is that a duration can now be present where it was empty. `get_video_duration` passes on the same value, and the check of an encode's result calls it, so a result with no general duration but readable streams now gets a figure there. I think that is the better answer, but that check still has to be read with this in mind. The signatures stay as they are. Splitting `take` into `take_video` and `take_audio` only keeps the two cases readable now that each reads more fields.

Tests should pin the order of preference through `parse_video_measure`, which needs no program to run. Useful cases are a general duration beside different stream durations, a video stream with its own duration, one with only a frame count, and a frame count without a rate. Others are a longer audio stream, a longer audio stream with fewer channels that must be ignored, and old short lines that still give no duration. For the batch, two files without general durations should both get theirs, which covers the "G" line boundary and the end of the text.

@@ -16,13 +16,15 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Per file: the general section's duration (after the descriptor's name when several files are
-// asked about); each video stream's size, transfer, frame rate and bit depth; each audio
-// stream's channels; one line each. The real line breaks between the templates are
-// MediaInfo's section separators.
+// asked about); each video stream's size, transfer, frame rate and bit depth, then its own
+// duration and frame count; each audio stream's channels and own duration; one line each.
+// The stream durations stand in for a general one that is missing. The real line breaks
+// between the templates are MediaInfo's section separators.
 std::string measure_output(bool named) {
     return std::string("--Output=General;G") + (named ? "%CompleteName%|" : "") +
-           "%Duration%\\n\nVideo;V%Width%|%Height%|%transfer_characteristics%|%FrameRate%|%BitDepth%\\n\n"
-           "Audio;A%Channels%\\n";
+           "%Duration%\\n\nVideo;V%Width%|%Height%|%transfer_characteristics%|%FrameRate%|%BitDepth%|"
+           "%Duration%|%FrameCount%\\n\n"
+           "Audio;A%Channels%|%Duration%\\n";
 }
 
 std::optional<std::uint64_t> whole_number(std::string_view text) {
@@ -58,22 +60,57 @@
         line.remove_prefix(line.empty() ? 0 : 1);
         if (kind == 'V' && !seen_video_) {
             // The first video stream is the one encoded.
-            seen_video_ = true;
-            auto width = whole_number(next_field(line));
-            auto height = whole_number(next_field(line));
-            measure_.pixels = width && height ? *width * *height : 0;
-            measure_.probe.range = parse_video_range(next_field(line));
-            measure_.probe.frame_rate = leading_number<double>(next_field(line));
-            measure_.probe.bit_depth = leading_number<int>(next_field(line));
+            take_video(line);
         } else if (kind == 'A') {
-            // FFmpeg takes the audio stream with the most channels.
-            measure_.probe.audio_channels = std::max(measure_.probe.audio_channels, leading_number<int>(line));
+            take_audio(line);
         }
     }
+    // For after the file's last line: when its general section told no duration, that of the
+    // longer of the two streams encoded. It stays unknown when neither tells one.
+    void fill_duration() {
+        if (measure_.duration) return;
+        const double ms = std::max(video_length(), audio_ms_);
+        if (ms > 0) measure_.duration = ms / 1000.0;
+    }
 
 private:
+    void take_video(std::string_view line) {
+        seen_video_ = true;
+        auto width = whole_number(next_field(line));
+        auto height = whole_number(next_field(line));
+        measure_.pixels = width && height ? *width * *height : 0;
+        measure_.probe.range = parse_video_range(next_field(line));
+        measure_.probe.frame_rate = leading_number<double>(next_field(line));
+        measure_.probe.bit_depth = leading_number<int>(next_field(line));
+        video_ms_ = leading_number<double>(next_field(line));
+        frame_count_ = leading_number<double>(next_field(line));
+    }
+
+    // FFmpeg takes the audio stream with the most channels: its duration is the one kept.
+    void take_audio(std::string_view line) {
+        const int channels = leading_number<int>(next_field(line));
+        // The first stream counts even when its channels are unknown (0).
+        if (seen_audio_ && channels <= measure_.probe.audio_channels) return;
+        seen_audio_ = true;
+        measure_.probe.audio_channels = channels;
+        audio_ms_ = leading_number<double>(next_field(line));
+    }
+
+    // The video stream's milliseconds: as it tells them, else those its frames take at its
+    // frame rate; 0: unknown.
+    double video_length() const {
+        if (video_ms_ > 0) return video_ms_;
+        const double rate = measure_.probe.frame_rate;
+        return rate > 0 ? frame_count_ * 1000.0 / rate : 0;
+    }
+
     VideoMeasure& measure_;
     bool seen_video_ = false;
+    bool seen_audio_ = false;
+    // As the streams encoded tell them; 0: unknown.
+    double video_ms_ = 0;
+    double frame_count_ = 0;
+    double audio_ms_ = 0;
 };
 
 // Calls `each` with every line of `text`, without its line break.
@@ -100,6 +137,7 @@
         general = true;
         measure.duration = parse_mediainfo_duration(line.substr(1));
     });
+    streams.fill_duration();
     return measure;
 }
 
@@ -161,7 +199,7 @@
         index.push_back(i);
     }
     if (fds.empty()) return measures;
-    // Per file: its descriptor's name and duration, then its video streams' sizes.
+    // Per file: its descriptor's name and duration, then a line for each of its streams.
     auto run = run_mediainfo_on(app, fds, measure_output(true), stop);
     if (run && run->end == RunEnd::stopped) return measures;
     if (!run || run->end != RunEnd::exited || !run->exited_zero()) {
@@ -177,6 +215,8 @@
             if (current) current->take(line);
             return;
         }
+        // The next file starts here: the one before has had its last line.
+        if (current) current->fill_duration();
         current.reset();
         auto bar = line.find('|');
         if (bar == std::string_view::npos || line.substr(0, prefix.size()) != prefix) return;
@@ -190,6 +230,8 @@
         measure.duration = parse_mediainfo_duration(line.substr(bar + 1));
         current.emplace(measure);
     });
+    // No further file ends the last one.
+    if (current) current->fill_duration();
     return measures;
 }
 
